A GetImage request that leaves its compression empty is accepted and treated as uncompressed, but one that leaves its format empty is refused with the text `The format "" is unknown`. This happens even when its file is called `map.tif`, which already tells what is wanted.

Such a request should be taken with the kind of file that the file's ending stands for. If the ending is not a known one, the refusal should say so and list the endings that are. A compression that contradicts a non-TIFF ending should also be refused. Requests that name their format must behave as before.

takeRequest looks up `request.format` with findFileFormat and throws a RuntimeFailure when the result is null. An empty format gets no treatment of its own, so it presumably finds no row and ends in the same throw as a misspelt name. The compression check a line further down is more lenient: it throws only when the text is non-empty and unknown, and an empty text becomes `Compression::None`. The two fields are therefore handled unequally, although the request often holds enough to settle the format as well.

That information is in `request.file`, which takeRequest copies into `job.file`. The job writes its output under that name, so its ending is the best evidence of the kind of file that is wanted. ExportFormats.h already declares exportFormatOf, which maps a file name to an entry of the format list in any case and returns null where no format has the ending. I need no ending table of my own, and a format added to the list later is covered too. I include that header directly, because this file now uses more of it and should not depend on what ExportJob.h happens to bring along.

Take a request with an empty format, an empty compression and the file `map.tif`. Today it throws `The format "" is unknown`. With the new lines formatOf sees the empty text, asks formatByEnding, and the job gets `FileFormat::Tiff` with `Compression::None`. A request whose format is `BMP` does not reach the ending at all: it still throws `The format "BMP" is unknown`, even if its file is `map.tif`. A wrong name is a mistake that the sender should hear about, so I do not let the ending cover it up.

One alternative is to fall back to TIFF, since that is the default format of an ExportJob. That would write TIFF data into a file called `map.png` without a word, which is worse than refusing. Another is to take over everything that the list entry sets, including its compression, tile size and quality. But exportFormatOf returns the first entry that writes such files, and several entries can probably write a TIFF, so those settings would be arbitrary. The request carries its own values for them. I use only the entry's `file` member.

Guessing the format does create one new kind of conflict. The compression of an ExportJob is meant for TIFF and should be None for the other formats. If a request names no format, has the compression `LZ77` and writes `map.png`, the ending says PNG while the compression says TIFF. Either could be the mistake, so I refuse the request and name both the compression and the file. I apply this check only when the format is empty. A request that explicitly names PNG together with `LZ77` passes through takeRequest today, and tightening that would change results for callers who rely on it.

When the ending does not help, as with `map.xyz` or a file without an ending, formatByEnding throws as well. Its message quotes the file and adds allEndings(), so the sender learns which endings would have worked. This replaces the old text, which showed only an empty pair of quotes. An empty path goes the same way, since it has no ending either.

The present code promises that a failing request leaves the job as it was. I keep that by settling the format, the compression and the conflict between them before `job.extent` is assigned. The format is still judged before the compression, so a request in which both names are wrong reports the format first, as it does now. CatalogueImageService.cpp calls takeRequest with a job and a request, and that call compiles unchanged. Whether readGetImageRequest lets a document without a format through still has to be checked; if it refuses one earlier, only requests that are built in code benefit.

Tests should pin down that an empty format with `map.tif` and with `MAP.JPG` gives TIFF and JPEG, and that the request's own tile size and quality arrive in the job. They should also check that `map.xyz`, and `map.png` with `LZ77`, throw and leave the job equal to a copy made beforehand. A last case should show that a named format wins over a different ending, for example `PNG` with `map.tif`.

@@ -1,8 +1,9 @@
 /*
  * Converts between an ExportJob and the GetImage request used by the image service. jobRequest
  * writes nested Vorlane, Client and GetImage elements holding the grid, the format and the output
- * options. takeRequest copies a parsed request's grid and options back into a job. It leaves the
- * job's service, properties and system alone.
+ * options. takeRequest copies a parsed request's grid and options back into a job, and goes by the
+ * ending of the file where the request names no format. It leaves the job's service, properties and
+ * system alone.
  */
 #include "client/jobs/JobRequest.h"
 
@@ -10,6 +11,7 @@
 #include "client/raster/DocumentWriter.h"
 #include "client/raster/Text.h"
 #include "contracts/RuntimeFailure.h"
+#include "documents/ExportFormats.h"
 
 namespace vlclientui::client {
 namespace {
@@ -30,6 +32,26 @@
   writeDecimal(out, "Height", job.extent.yMax - job.extent.yMin);
   writeNumber(out, "Cols", job.columns);
   writeNumber(out, "Rows", job.rows);
+}
+
+// For a request that names no format: the kind of file that the ending of its file stands for.
+FileFormat formatByEnding(const GetImageRequest& request) {
+  const std::string file = request.file.string();
+  const ExportFormat* const entry = exportFormatOf(file);
+  if (entry == nullptr)
+    throw RuntimeFailure("The request names no format, and the file \"" + file +
+                         "\" has none of the endings " + allEndings());
+  // Only the kind of file is taken from the entry. Its compression, tile size and quality are those
+  // of the first entry that fits, while the request has its own.
+  return entry->file;
+}
+
+FileFormat formatOf(const GetImageRequest& request) {
+  if (request.format.empty()) return formatByEnding(request);
+  // A name that is unknown is refused, whatever the ending of the file.
+  const FileFormatRow* const row = findFileFormat(request.format);
+  if (row == nullptr) throw RuntimeFailure("The format \"" + request.format + "\" is unknown");
+  return row->format;
 }
 
 }  // namespace
@@ -55,19 +77,25 @@
 }
 
 void takeRequest(ExportJob& job, const GetImageRequest& request) {
-  // Both names are checked before any field is changed, so a failing request leaves the job as it
-  // was.
-  const FileFormatRow* const format = findFileFormat(request.format);
-  const Compression* const compression = findCompression(request.compression);
-  if (format == nullptr) throw RuntimeFailure("The format \"" + request.format + "\" is unknown");
-  // An empty compression means None; only a non-empty unknown name is refused.
-  if (compression == nullptr && !request.compression.empty())
+  // Format and compression are settled before any field is changed, so a failing request leaves the
+  // job as it was.
+  const FileFormat format = formatOf(request);
+  const Compression* const named = findCompression(request.compression);
+  // An empty compression means None; a non-empty unknown name is refused.
+  if (named == nullptr && !request.compression.empty())
     throw RuntimeFailure("The compression \"" + request.compression + "\" is unknown");
+  const Compression compression = named == nullptr ? Compression::None : *named;
+  // Only a TIFF has a compression, so one beside another ending leaves open which of them is meant.
+  // A format that the request names itself is not questioned.
+  if (request.format.empty() && format != FileFormat::Tiff && compression != Compression::None)
+    throw RuntimeFailure("The request names no format, and its compression \"" +
+                         request.compression + "\" does not fit the file \"" +
+                         request.file.string() + "\"");
   job.extent = request.grid.extent;
   job.columns = request.grid.columns;
   job.rows = request.grid.rows;
-  job.format = format->format;
-  job.compression = compression == nullptr ? Compression::None : *compression;
+  job.format = format;
+  job.compression = compression;
   // Tile size, quality and the grid are copied as given; no ranges are checked here.
   job.tileSize = request.tileSize;
   job.quality = request.quality;
